Setting the recursion limit through `eval_set_recursion_limit` costs more per call than it should: one small integer travels in an argument tuple and through a format-string parser. Make the call cheaper for tests that set the limit repeatedly, with the same accepted values and the same errors.

`sp_eval_set_recursion_limit` is registered as `METH_VARARGS`, so on an ordinary call the interpreter packs the single argument into a tuple, and `PyArg_ParseTuple` then reads the format `"i"` to get one C int out of it. The useful work is a single `Py_SetRecursionLimit` call, so most of the cost is argument handling. The neighbouring `eval_get_recursion_limit` is `METH_NOARGS` and has no such overhead.

I want `METH_FASTCALL`, which passes a pointer to the arguments and their count, so no tuple is needed. `METH_O` looks simpler, but the interpreter would then report a wrong argument count itself, with a different text from the parser's. With the count in hand, I can raise the same `TypeError` text. The function no longer has the plain `PyCFunction` signature, so its table row needs a cast, and `sp_cfunc` from `util.h` exists for exactly that.

The conversion has to match what `"i"` does. `PyLong_AsLong` accepts ints and objects with `__index__`, and raises its own error for anything else. A result of -1 is a failure only when an exception is set, so a real -1 still reaches `Py_SetRecursionLimit`. A long can be wider than an int, so I check against `INT_MAX` and `INT_MIN` before narrowing and raise the parser's two `OverflowError` texts. `PyLong_AsInt` would be shorter, but its overflow text differs.

With 1000, the present lines build a tuple, parse it and set the limit; the new lines convert `args[0]` directly, set the same limit and return None. With 2147483648 on a platform with a 64-bit long, both give `OverflowError` with "signed integer is greater than maximum". With two arguments, both give `TypeError` with "function takes exactly 1 argument (2 given)". A test should pin down those two errors, the lower bound, a float argument, and a set followed by a get that returns the new limit.

@@ -56,11 +56,22 @@
     return PyLong_FromLong(Py_GetRecursionLimit());
 }
 
-static PyObject *sp_eval_set_recursion_limit(PyObject *, PyObject *args) noexcept {
-    int limit;
-    if (!PyArg_ParseTuple(args, "i", &limit))
+// A fast call, with no argument tuple and no format to parse; the errors are those of the
+// parser's "i".
+static PyObject *sp_eval_set_recursion_limit(PyObject *, PyObject *const *args,
+                                             Py_ssize_t nargs) noexcept {
+    if (nargs != 1)
+        return PyErr_Format(PyExc_TypeError, "function takes exactly 1 argument (%zd given)",
+                            nargs);
+    long limit = PyLong_AsLong(args[0]);
+    if (limit == -1 && PyErr_Occurred())
         return nullptr;
-    Py_SetRecursionLimit(limit);
+    if (limit > INT_MAX || limit < INT_MIN) {
+        PyErr_SetString(PyExc_OverflowError, limit > 0 ? "signed integer is greater than maximum"
+                                                       : "signed integer is less than minimum");
+        return nullptr;
+    }
+    Py_SetRecursionLimit(static_cast<int>(limit));
     Py_RETURN_NONE;
 }
 
@@ -75,7 +86,7 @@
     {"eval_getframe_globals", sp_eval_getframe_globals, METH_NOARGS, nullptr},
     {"eval_getframe_locals", sp_eval_getframe_locals, METH_NOARGS, nullptr},
     {"eval_get_recursion_limit", sp_eval_get_recursion_limit, METH_NOARGS, nullptr},
-    {"eval_set_recursion_limit", sp_eval_set_recursion_limit, METH_VARARGS, nullptr},
+    {"eval_set_recursion_limit", sp_cfunc(sp_eval_set_recursion_limit), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
